On a desktop with a second monitor to the right of the primary one, a set-up dialog that was closed on that monitor does not come back there. Its saved left is judged by the primary screen's width alone, so the dialog jumps to the primary screen. A place saved on the second monitor should be used again when the dialog fits there. Where a coordinate does not fit, it should be centred on that same monitor. Places saved on the primary screen, places never saved and desktops without a second monitor must behave as they do today.

`SavedOrCentredLeft` and `SavedOrCentredTop` compare a saved coordinate with one size each, taken from `ScreenWidthTwips` and `ScreenHeightTwips`. The only sizes the two helpers read are `fullScreenClientWidth` and `fullScreenClientHeight`, which describe the primary screen. A left is accepted only below the primary width less the dialog width and 100 twips, so any left on a monitor further right is rejected. `ScreenMetrics` also carries `secondWidth` and `secondHeight` for a monitor right of the primary one, and these two functions ignore them.

Take a primary screen with the default metrics: 1920 pixels wide, a full-screen client area 1017 pixels high, and 15 twips per pixel. Beside it stands a second monitor of 1920 × 1080 pixels. The primary is 28800 twips wide, so the second monitor covers lefts from 28800 up to, but not including, 57600. A dialog 6000 wide and 4000 high is saved at left 34200 and top 12000. Today the left limit is 22700, so the left becomes 11400. The top limit is 15255 less 4000, which is 11255, so the top becomes 5627. The dialog lands in the middle of the primary screen.

The saved left alone tells which monitor the place belongs to, because the second monitor stands to the right. Both functions already receive both coordinates, one as `saved` and the other as `savedOther`, so their signatures can stay as they are. I put the choice into one helper, `MonitorOfPlace`, which takes the left and the top and returns the left edge, width and height of the monitor in twips. Each function then applies its present rule relative to that monitor.

For the example, the left limit becomes 28800 + 28800 − 6000 − 100, which is 51500, so 34200 is kept. The top limit becomes 16200 − 4000, which is 12200, so 12000 is kept too. With a saved left of 52000 the dialog does not fit, and it is centred at 28800 + 11400 = 40200, on the second monitor. I prefer that to falling back to the primary screen: the top is judged separately from the same saved left, so the two coordinates would otherwise refer to different monitors.

A simpler way would be to add the second width to the primary width and compare with the sum. That would accept a dialog lying across the border between the two monitors, and it would centre a dialog that was never saved on that border. It would also leave the top judged by the primary height. Choosing one monitor first avoids all three problems. A left of 25000 still belongs to the primary screen, fails its limit and is centred there, as now.

The value -100 keeps its meaning. A left of -100 can never reach the second monitor's left edge. A top of -100 needs its own check in `MonitorOfPlace`, because otherwise a left on the second monitor without a saved top would be centred there. With that check both functions centre such a place on the primary screen. In `PlaceAtSavedPlace` a failed read leaves -100 in its variable, so the comment there should say on which screen the dialog is centred.

When there is no second monitor, `secondWidth` is 0, so the range of lefts that belong to it is empty and the primary screen is always chosen. Its left edge is 0, so the comparisons and the centre reduce to the present ones. This also covers a second monitor that has been unplugged since the place was saved: the left is centred on the primary screen as it is today. The strict comparison carries over as well, so a dialog flush with the second monitor's left edge is centred, just as a saved 0 is on the primary screen.

Two details rest on what the metrics offer. The second monitor starts at `width`, the full width of the primary, and not at the client width. No vertical offset is recorded for it, so I take both monitors to be aligned at the top. Its height is the full `secondHeight`, since there is no client height for it. A task bar on that monitor could therefore cover the bottom of a dialog placed very low, which I accept.

A test should set a second monitor through `sys::SetScreen` and pin 51499 as kept and 51500 as giving 40200 for the 6000-wide dialog. It should also check that a top of 12000 is kept with the left on the second monitor but centred with the left on the primary, and that a missing top sends the left to 11400. The same left with `secondWidth` at 0 should give 11400 as well. The dialogs that call `PlaceAtSavedPlace` need no change, and the stored `inputleft` and `inputtop` keep their format.

@@ -1,7 +1,8 @@
 /*
- * Works out where a set-up dialog appears from its stored coordinates and the screen size, gives
- * it its fixed frame and writes its place back; it also asks the host for a cell range. Screen
- * sizes are converted from pixels to twips before they are compared with dialog sizes.
+ * Works out where a set-up dialog appears from its stored coordinates and the size of the monitor
+ * they lie on (the primary screen or a second one right of it), gives it its fixed frame and
+ * writes its place back; it also asks the host for a cell range. Monitor sizes are converted from
+ * pixels to twips before they are compared with dialog sizes.
  */
 #include "addin/input/dialog_place.h"
 
@@ -18,8 +19,26 @@
 namespace qor {
 namespace {
 
-long ScreenWidthTwips() { return static_cast<long>(sys::Screen().fullScreenClientWidth) * sys::Screen().twipsPerPixelX; }
-long ScreenHeightTwips() { return static_cast<long>(sys::Screen().fullScreenClientHeight) * sys::Screen().twipsPerPixelY; }
+// The monitor a dialog's place is judged by, in twips: its left edge on the desktop and its size.
+struct DialogMonitor {
+  long left;
+  long width;
+  long height;
+};
+
+// The second monitor when the saved left lies on it, else the primary screen; the primary also when
+// the top was never saved. Both monitors are taken to be aligned at the top.
+DialogMonitor MonitorOfPlace(long left, long top) {
+  const sys::ScreenMetrics screen = sys::Screen();
+  const auto twipsX = [&](int pixels) { return static_cast<long>(pixels) * screen.twipsPerPixelX; };
+  const auto twipsY = [&](int pixels) { return static_cast<long>(pixels) * screen.twipsPerPixelY; };
+  // Without a second monitor secondWidth is 0, so that no left lies on it.
+  const long secondLeft = twipsX(screen.width), secondWidth = twipsX(screen.secondWidth);
+  if (top != -100 && left >= secondLeft && left < secondLeft + secondWidth) {
+    return {secondLeft, secondWidth, twipsY(screen.secondHeight)};
+  }
+  return {0, twipsX(screen.fullScreenClientWidth), twipsY(screen.fullScreenClientHeight)};
+}
 
 // The whole number a text reads as (Val, rounded).
 long Number(const std::string& text) { return vb::CLng(vb::Variant(vb::Val(text))); }
@@ -27,17 +46,22 @@
 }  // namespace
 
 long SavedOrCentredLeft(long saved, long savedOther, long dialogWidth) {
-  const long screen = ScreenWidthTwips(), centred = (screen - dialogWidth) / 2;
+  const DialogMonitor monitor = MonitorOfPlace(saved, savedOther);
+  const long centred = monitor.left + (monitor.width - dialogWidth) / 2;
   if (saved == -100 || savedOther == -100) return centred;
-  // On a screen 28800 wide, a dialog of 6000 keeps a saved 22699, but 22700 falls back to the
-  // centre, 11400. A saved 0 is centred too.
-  return saved > 0 && saved < screen - dialogWidth - 100 ? saved : centred;
+  // On a primary screen 28800 wide, a dialog of 6000 keeps a saved 22699, but 22700 falls back to
+  // the centre, 11400. A saved 0 is centred too. On a second monitor of the same width it keeps
+  // 51499, but 51500 falls back to that monitor's centre, 40200.
+  const long limit = monitor.left + monitor.width - dialogWidth - 100;
+  return saved > monitor.left && saved < limit ? saved : centred;
 }
 
 long SavedOrCentredTop(long saved, long savedOther, long dialogHeight) {
-  const long screen = ScreenHeightTwips(), centred = (screen - dialogHeight) / 2;
+  // The other coordinate is the left, which tells the monitor.
+  const DialogMonitor monitor = MonitorOfPlace(savedOther, saved);
+  const long centred = (monitor.height - dialogHeight) / 2;
   if (saved == -100 || savedOther == -100) return centred;
-  return saved > 0 && saved < screen - dialogHeight ? saved : centred;
+  return saved > 0 && saved < monitor.height - dialogHeight ? saved : centred;
 }
 
 void LayFixedDialog(forms::Form& dialog, const std::string& caption, long width, long height) {
@@ -64,7 +88,8 @@
 }
 
 void PlaceAtSavedPlace(forms::Form& dialog, const std::string& section) {
-  // Both start as "not saved", so a read that fails centres the dialog in both directions.
+  // Both start as "not saved", so a read that fails centres the dialog in both directions on the
+  // primary screen.
   long left = -100, top = -100;
   ResumeNext([&] { left = Number(ReadSetting(section, "inputleft", "-100")); });
   ResumeNext([&] { top = Number(ReadSetting(section, "inputtop", "-100")); });
